The fill tests for the grid check what a single call reports: a column width, an alignment or a background. They do not check `Tabelle::Füllung`, which is meant for filling many cells at once. If it started passing on single changes, or reset the model once per nesting level, these tests would still pass and large tables would fill slowly. Please cover it: texts and cell formats set meanwhile cause no single report, nested ones end in one reset, texts, formats, column widths and the column count hold afterwards, and later formatting calls report again.

The opening comment describes these tests as being about what the grid does per call while it is filled, and it names two things: a column width sizes its own column, and an alignment or background set on a range reports that range. Both concern calls made one at a time. `Tabelle` also has `Füllung`, a scope object for filling many cells at once. Its contract is that the view hears of no single change while it lives and sees one model reset when the outermost one ends. That is the same subject, so the comment should name it too.

The gap matters because a regression here would be silent. If a `Füllung` let single changes through, every text and colour would still be correct and only the amount of signalling would grow. So the tests have to count signals as well as compare contents, just as the present range test records each `dataChanged` instead of only reading the cells back.

The range test already holds a table of the two formatting calls, `CellAlignment` and `CellBackColor`, each driven by an `Ausrichtung`. The new case needs exactly these calls, once inside a `Füllung` and once after it. The table is local to that test, so I would otherwise have to copy it. I prefer to move it to a function in the anonymous namespace, `Formataufrufe()`, which returns a static vector. The range test then iterates over the same two entries in the same order, and a formatting call added to the table later is run by both tests.

For the signals I connect two counters to the model, one for `dataChanged` and one for `modelReset`. I do not count `modelAboutToBeReset`, because the contract speaks of one reset and says nothing about when its announcement comes. I also leave out `sectionResized` during a `Füllung`: a header probably lays its sections out again on a reset, so a number there would pin down an implementation detail.

Nesting is the case most likely to go wrong, since an inner `Füllung` that ends must not show the grid. I open an outer and an inner one and write the texts inside the inner one. After the inner one ends, the reset counter must still be 0. The two formatting calls then run on columns 1 to 5 of row 4 while the outer one is open. Just before it closes, the change counter must be 0 and the reset counter still 0. Once it has closed, the reset counter must be 1 and the change counter still 0.

Silence alone would also be satisfied by a grid that dropped everything, so the contents have to be read back. Each text is `10 * z + s`, which makes the cell in row 9, column 5 read "95". The colour entry uses `100 + static_cast<int>(a)` for its blue part, and `Ausrichtung::RechtsMitte` is 7, so the cell in row 4, column 5 must have `QColor(255, 255, 107)`. The cell below it, outside the selected range, must have no background of its own. For the alignment I set the current cell to row 4, column 3 again before reading, so the check does not depend on how a reset treats the current cell.

The end of a `Füllung` also has to restore normal reporting. With the current cell at row 4, column 3 and the range collapsed onto it, each formatting call must raise the change counter by exactly one while the reset counter stays at 1. I pass `Ausrichtung::MitteMitte` there, which differs from the earlier `RechtsMitte`, so each call really changes the cell. A suppression that was never lifted would leave the counter at 0 and fail.

Sizes and counts deserve a separate test, because they show in the header and not in cell data. A shown grid grows from 6 to 12 columns inside a `Füllung` and sets column 9 to 1500 twips and column 5 to 1200. Column 9 does not exist before the growth, so its width depends on both settings surviving the same reset. With one fixed column the header must have 11 sections. Section 8 must be 1500 / 15 = 100 pixels wide and section 4 must be 1200 / 15 = 80. I keep away from the last column, whose section could be treated specially by a header.

I leave out the scroll position, which returns to the top after a `Füllung`, since it depends on the viewport size and says little about the cost of filling. Rows delivered later by a source are a separate mechanism and would blur the purpose of these cases.

Little else has to change. `std::to_string` calls for the `<string>` include, while `QColor` already comes with the grid's own header. The range test keeps its expectations as they are, because only the origin of its table is different. The expected values follow from the documented contract and the arithmetic above, but the new cases still have to be run against the grid to confirm them.

@@ -1,10 +1,12 @@
 // What the grid does per call while it is filled: a column width sizes its
-// own column, an alignment or a background set on a range reports that range.
+// own column, an alignment or a background set on a range reports that range,
+// and a Füllung reports one reset for all that is set while it lives.
 
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,17 @@
 
 namespace voru::test {
 namespace {
+
+using Formataufruf = std::pair<const char*, std::function<void(Tabelle&, Ausrichtung)>>;
+
+// The calls that format the selected range, each driven by an alignment.
+const std::vector<Formataufruf>& Formataufrufe() {
+    static const std::vector<Formataufruf> aufrufe = {
+        {"CellAlignment", [](Tabelle& g, Ausrichtung a) { g.CellAlignment(a); }},
+        {"CellBackColor", [](Tabelle& g, Ausrichtung a) { g.CellBackColor(255, 255, 100 + static_cast<int>(a)); }},
+    };
+    return aufrufe;
+}
 
 // Sections put to a size of their own behind the grid's back: a call that
 // lays out every section again puts them all back, and a wide grid then
@@ -48,11 +61,7 @@
 // whole grid.
 TEST(TabelleFüllung, AusrichtungUndHintergrundMeldenNurIhrenBereich) {
     Programm();
-    const std::vector<std::pair<const char*, std::function<void(Tabelle&, Ausrichtung)>>> aufrufe = {
-        {"CellAlignment", [](Tabelle& g, Ausrichtung a) { g.CellAlignment(a); }},
-        {"CellBackColor", [](Tabelle& g, Ausrichtung a) { g.CellBackColor(255, 255, 100 + static_cast<int>(a)); }},
-    };
-    for (const auto& [name, setzen] : aufrufe) {
+    for (const auto& [name, setzen] : Formataufrufe()) {
         Tabelle g;
         g.Cols(6);
         g.Rows(10);
@@ -93,5 +102,65 @@
     }
 }
 
+// Single changes stay unreported while a Füllung lives; the outermost one
+// ends in one reset, and later calls report again.
+TEST(TabelleFüllung, FüllungMeldetNurEineRücksetzung) {
+    Programm();
+    Tabelle g;
+    g.Cols(6);
+    g.Rows(10);
+    g.FillStyle(Füllart::Wiederholen);
+    int änderungen = 0, rücksetzungen = 0;
+    QObject::connect(g.model(), &QAbstractItemModel::dataChanged, [&] { ++änderungen; });
+    QObject::connect(g.model(), &QAbstractItemModel::modelReset, [&] { ++rücksetzungen; });
+    {
+        Tabelle::Füllung außen(g);
+        {
+            Tabelle::Füllung innen(g);
+            for (int z = 1; z < 10; ++z)
+                for (int s = 1; s < 6; ++s) g.TextMatrix(z, s, std::to_string(10 * z + s));
+        }
+        EXPECT_EQ(rücksetzungen, 0) << "the inner Füllung does not show the grid";
+        g.Row(4);
+        g.Col(1);
+        g.ColSel(5);
+        for (const auto& [name, setzen] : Formataufrufe()) setzen(g, Ausrichtung::RechtsMitte);
+        EXPECT_EQ(änderungen, 0);
+        EXPECT_EQ(rücksetzungen, 0);
+    }
+    EXPECT_EQ(änderungen, 0);
+    EXPECT_EQ(rücksetzungen, 1);
+    EXPECT_EQ(g.TextMatrix(9, 5), "95");
+    EXPECT_TRUE(g.CellBackColor(4, 5) == QColor(255, 255, 107));
+    EXPECT_FALSE(g.CellBackColor(5, 5).has_value()) << "outside the selected range";
+    g.Row(4);
+    g.Col(3);
+    EXPECT_EQ(g.CellAlignment(), Ausrichtung::RechtsMitte);
+    for (const auto& [name, setzen] : Formataufrufe()) {
+        änderungen = 0;
+        setzen(g, Ausrichtung::MitteMitte);
+        EXPECT_EQ(änderungen, 1) << name;
+    }
+    EXPECT_EQ(rücksetzungen, 1);
+}
+
+// Widths set in a Füllung, those of new columns too, stand after its end.
+TEST(TabelleFüllung, SpaltenAusFüllungStehenNachIhremEnde) {
+    Programm();
+    Tabelle g;
+    g.Cols(6);
+    g.Rows(10);
+    g.show();
+    {
+        Tabelle::Füllung f(g);
+        g.Cols(12);
+        g.ColWidth(9, 1500);
+        g.ColWidth(5, 1200);
+    }
+    EXPECT_EQ(g.horizontalHeader()->count(), 11) << "column 0 is the row header";
+    EXPECT_EQ(g.horizontalHeader()->sectionSize(8), 1500 / 15);
+    EXPECT_EQ(g.horizontalHeader()->sectionSize(4), 1200 / 15);
+}
+
 }  // namespace
 }  // namespace voru::test
